The capture tests never give the processor a recorder: the test rig leaves the `record` callback of `CaptureInputs` unset. Recorded audio could therefore go missing, land on the wrong side of the call or carry the wrong time, and these tests would still pass. Please cover it. The tests should show that both sides reach the recording whole and in order, with and without the echo canceller, that audio held back is recorded at its capture time, and that a recognition stream falling behind costs the recording nothing. Keep a session without a recorder covered too.

The `Rig` constructor fills a `CaptureInputs` and hands it to a `CaptureProcessor`. It sets `meeting_audio`, `echo_levels`, `emit` and `levels_seen`, but it never sets `record`. That member is a `RecordFn`, which receives the source, the samples and the wall-clock time in milliseconds at which the last sample was captured. Because it stays empty, every test built on `Rig` runs as a session that nobody records.

That matters because the recording is the output the user keeps. A wrong level redraws within a moment, but a recording with one side missing, or with a side shifted by two seconds, cannot be repaired afterwards. Today a processor that mixed up the two sources, or that passed the handling time in place of the capture time, would fail no check in the tests I am touching.

The cause is in the rig, so I start there. I let it keep every call to `record` as a small struct with the source, a copy of the samples and the wall time, and a helper joins all the samples of one source. Keeping whole calls is better than keeping a running sample count, because the time belongs to a call and has to be compared call by call. The joined form serves the tests that care only about content, so they do not depend on how the processor cuts the audio into pieces.

Installing the callback for every rig has a cost. An empty `record` is what a session without a recording has, and today each rig exercises exactly that path. If I only switched the callback on, I would silently lose that coverage. I therefore give the constructor one more defaulted parameter, which leaves `record` empty when it is false, and I add a test that uses it. Since the parameter comes last and defaults to recording, the existing ways of building a `Rig` keep compiling.

The test for the session without a recorder sends 1,760 samples on each side, with and without the canceller, and flushes. Both recognition streams must have received 1,760 samples in total, and the list of recorded pieces must be empty. I compare totals there, because the division into messages already has its own test.

The existing forwarding test is a natural place for a cheap check. After the flush it drains the stream and compares the result with `c.at_stop`. I add that the recorded sample count for `c.source` equals the sum of `c.chunks`. I place this check after the flush on purpose, since only then is everything that waited certain to have been handed on.

The canceller failure test gets the same treatment. It sends 1,760 samples of 0.25 through a canceller that reports an error, and it checks that the microphone stream receives all of them unchanged. With the present lines nothing is said about the recording of that audio. With the new check the recorded microphone side must be the same 1,760 samples of 0.25, so a failing canceller cannot leave a hole in the recording either.

For content and order I want a test in which samples from different moments differ. A constant value would hide swapped or repeated frames. So each of 22 frames gets its own value, i/64 for the microphone and the negated value for the system side. The first frame is 0.015625 on the microphone and -0.015625 on the system side. These fractions are exact in binary floating point, so the vectors can be compared for equality. A swap of the two sources shows up at once as a wrong sign.

That test runs without the canceller, with it, and with the level meter hidden. The frame count also matters for the canceller case. The two sides come to 3,520 samples each, which is a whole number of 160-sample frames, so the flush has no partial frame to drop. The system side also stays below the 4,800-sample lag after which silent capture frames are run, so the case stays about the recording alone.

There is one thing I deliberately do not pin down. With a canceller that alters the microphone, the recording could hold the microphone either before or after cancellation, and the declaration of `RecordFn` does not say which. I still have to check that in the processor before writing an expectation for it. The counting canceller leaves its scale at one in these tests, so the expected samples are the same in both cases.

Time is the other half of the contract. In the test with held-back chunks, a system chunk of 1,600 samples is marked as captured two seconds before it is handled, and the meeting audio anchor is expected near `t0 - 2000 - 100`, because an anchor marks the first sample. The recording is given the time of the last sample, so the value to expect there is `t0 - 2000`. I add that check beside the anchor check, with the same tolerance of 500 ms, because the delay is measured on the real steady clock.

I also want the times checked across several chunks and on both sides. A second test moves the clock by five seconds between chunks and mixes chunks handled at once with chunks held for two seconds and for one second. If the processor passed the handling time, the step held for two seconds would be off by 2,000 ms, and the one held for one second by 1,000 ms, both well outside the tolerance. Each chunk has `kForwardBatch` samples, so it is large enough to go on at once and I can expect exactly one recorded piece per step.

The last case is a recognition stream that stops reading. Its channel in the rig holds 512 messages, and a full channel drops what `try_send` offers. I send 520 microphone chunks of 1,600 samples without draining. The stream then holds 512 messages, or 819,200 samples, while the recording must hold all 832,000. The 12,800 samples in between are exactly what a recording fed from the stream's side would lose. To avoid repeating the bare 512 in that test, I give the number a name in the rig and use it for both channels.

Nothing outside the tests has to change, because `record` is already part of `CaptureInputs`. The sums use `std::accumulate`, and `<numeric>` is already included. I also extend the comment at the top so that it names the recording among the things covered. The new tests sit together after the one about held-back and lost audio, since they continue the same subject of what becomes of captured audio when things run late.

@@ -1,5 +1,6 @@
 // The capture side: frame steps, the render side running ahead, the merge ring, levels, the
-// meeting audio buffer, and the real echo canceller on a delayed copy of the system signal.
+// meeting audio buffer, what the meeting recording is handed, and the real echo canceller on a
+// delayed copy of the system signal.
 #include "listen/duplex.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,23 @@
     runtime::Receiver<std::vector<float>> mic_rx;
     runtime::Receiver<std::vector<float>> system_rx;
     std::vector<json::Value> events;
+    // What the meeting recording was handed, call by call.
+    struct Recorded {
+        AudioSource source;
+        std::vector<float> samples;
+        std::int64_t wall_ms;
+    };
+    std::vector<Recorded> recorded;
     bool meter_seen = true;
     std::unique_ptr<CaptureProcessor> capture;
-
+    static constexpr std::size_t kStreamRoom = 512;  // messages a recognition stream's channel holds
+
+    // `records` false: a session that nothing records.
     explicit Rig(bool duplex, bool merged = false, std::shared_ptr<MeetingAudioBuffer> buffer = nullptr,
-                 std::shared_ptr<EchoLevels> echo_levels = nullptr) {
+                 std::shared_ptr<EchoLevels> echo_levels = nullptr, bool records = true) {
         CaptureInputs in;
-        auto [mic_tx, mic] = runtime::channel<std::vector<float>>(512);
-        auto [system_tx, system] = runtime::channel<std::vector<float>>(512);
+        auto [mic_tx, mic] = runtime::channel<std::vector<float>>(kStreamRoom);
+        auto [system_tx, system] = runtime::channel<std::vector<float>>(kStreamRoom);
         mic_rx = std::move(mic);
         system_rx = std::move(system);
         if (!merged) in.senders.emplace(AudioSource::Mic, std::move(mic_tx));
@@ -61,6 +71,11 @@
         in.merged = merged;
         in.meeting_audio = std::move(buffer);
         in.echo_levels = std::move(echo_levels);
+        if (records) {
+            in.record = [this](AudioSource source, const std::vector<float>& samples, std::int64_t wall_ms) {
+                recorded.push_back({source, samples, wall_ms});
+            };
+        }
         in.emit = [this](ListenEvent e) { events.push_back(e.to_json()); };
         in.levels_seen = [this] { return meter_seen; };
         in.clock = &clock;
@@ -69,6 +84,16 @@
     }
     void chunk(AudioSource source, std::size_t n, float value = 0.1f) {
         capture->handle_chunk(audio::AudioChunk{source, std::vector<float>(n, value)});
+    }
+    // Everything recorded of one side, joined.
+    std::vector<float> recording(AudioSource source) const {
+        std::vector<float> all;
+        for (const auto& piece : recorded)
+            if (piece.source == source) all.insert(all.end(), piece.samples.begin(), piece.samples.end());
+        return all;
+    }
+    static std::size_t total(const std::vector<std::size_t>& sizes) {
+        return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     }
     static std::vector<std::size_t> drained(runtime::Receiver<std::vector<float>>& rx) {
         std::vector<std::size_t> sizes;
@@ -100,6 +125,7 @@
         EXPECT_EQ(Rig::drained(rx), c.before_stop) << c.name;
         rig.capture->flush();
         EXPECT_EQ(Rig::drained(rx), c.at_stop) << c.name;
+        EXPECT_EQ(rig.recording(c.source).size(), Rig::total(c.chunks)) << c.name;
     }
 }
 
@@ -159,6 +185,7 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->size(), 1760u);
     EXPECT_EQ(std::count(got->begin(), got->end(), 0.25f), 1760);
+    EXPECT_EQ(rig.recording(AudioSource::Mic), std::vector<float>(1760, 0.25f));
 }
 
 TEST(Capture, LevelsEveryEightyMillisecondsGoOutInPairs) {
@@ -265,6 +292,10 @@
     rig.capture->handle_chunk(std::move(held));
     ASSERT_EQ(buffer->anchors().size(), 1u);
     EXPECT_NEAR(double(buffer->anchors()[0].at_ms), double(t0 - 2000 - 100), 500.0);
+    // The recording is told when the last sample was captured, the anchor when the first was.
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    EXPECT_EQ(rig.recorded[0].source, AudioSource::System);
+    EXPECT_NEAR(double(rig.recorded[0].wall_ms), double(t0 - 2000), 500.0);
     EXPECT_TRUE(notices().empty());
 
     // 1.5 s of the call audio dropped: told at once, rounded up.
@@ -283,6 +314,91 @@
     rig.chunk(AudioSource::Mic, 160);
     EXPECT_EQ(notices(), (std::vector<std::string>{"The computer was too busy: 2 s of the call audio were lost.",
                                                    "The computer was too busy: 1 s of your audio were lost."}));
+}
+
+// Every frame has a value of its own, and the sides differ in sign: a frame lost, repeated, out
+// of order or given to the other side shows.
+TEST(Capture, TheRecordingGetsBothSidesWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        bool duplex;
+        bool meter_seen;
+    };
+    const Case cases[] = {
+        {"without the canceller", false, true},
+        {"with the canceller", true, true},
+        {"while nobody sees the meter", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.duplex);
+        rig.meter_seen = c.meter_seen;
+        std::vector<float> mic;
+        std::vector<float> system;
+        for (int i = 1; i <= 22; ++i) {
+            const float value = float(i) / 64.0f;
+            rig.chunk(AudioSource::System, kFrame, -value);
+            system.insert(system.end(), kFrame, -value);
+            rig.chunk(AudioSource::Mic, kFrame, value);
+            mic.insert(mic.end(), kFrame, value);
+            rig.clock.advance(10ms);
+        }
+        rig.capture->flush();
+        EXPECT_EQ(rig.recording(AudioSource::Mic), mic);
+        EXPECT_EQ(rig.recording(AudioSource::System), system);
+    }
+}
+
+TEST(Capture, TheRecordingIsToldWhenEachPieceWasCaptured) {
+    struct Step {
+        const char* name;
+        AudioSource source;
+        std::chrono::milliseconds after;  // since the step before
+        std::chrono::milliseconds held;   // between the capture and the handling
+    };
+    const Step steps[] = {
+        {"handled at once", AudioSource::Mic, 0ms, 0ms},
+        {"handled at once after a pause", AudioSource::Mic, 5s, 0ms},
+        {"call audio held back", AudioSource::System, 5s, 2s},
+        {"microphone held back", AudioSource::Mic, 5s, 1s},
+    };
+    Rig rig(false);
+    std::size_t pieces = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.clock.advance(step.after);
+        audio::AudioChunk chunk{step.source, std::vector<float>(kForwardBatch, 0.25f)};
+        if (step.held > 0ms) chunk.captured = std::chrono::steady_clock::now() - step.held;
+        rig.capture->handle_chunk(std::move(chunk));
+        ASSERT_EQ(rig.recorded.size(), ++pieces);
+        const auto& piece = rig.recorded.back();
+        EXPECT_EQ(piece.source, step.source);
+        EXPECT_EQ(piece.samples.size(), kForwardBatch);
+        EXPECT_NEAR(double(piece.wall_ms), double(rig.clock.now_ms() - step.held.count()), 500.0);
+    }
+}
+
+// Recognition stops reading: its channel fills and the rest is lost to it, not to the recording.
+TEST(Capture, TheRecordingKeepsWhatAStreamThatFellBehindLoses) {
+    Rig rig(false);
+    const std::size_t chunks = Rig::kStreamRoom + 8;
+    for (std::size_t i = 0; i < chunks; ++i) rig.chunk(AudioSource::Mic, kForwardBatch, 0.25f);
+    rig.capture->flush();
+    EXPECT_EQ(Rig::drained(rig.mic_rx).size(), Rig::kStreamRoom);
+    EXPECT_EQ(rig.recording(AudioSource::Mic), std::vector<float>(chunks * kForwardBatch, 0.25f));
+}
+
+TEST(Capture, WithoutARecorderRecognitionStillGetsEverything) {
+    for (const bool duplex : {false, true}) {
+        SCOPED_TRACE(duplex ? "with the canceller" : "without the canceller");
+        Rig rig(duplex, false, nullptr, nullptr, false);
+        rig.chunk(AudioSource::System, 1760);
+        rig.chunk(AudioSource::Mic, 1760);
+        rig.capture->flush();
+        EXPECT_EQ(Rig::total(Rig::drained(rig.mic_rx)), 1760u);
+        EXPECT_EQ(Rig::total(Rig::drained(rig.system_rx)), 1760u);
+        EXPECT_TRUE(rig.recorded.empty());
+    }
 }
 
 // Ten-millisecond chunks of a meeting of two minutes: the buffer finds room for them in a few
